The review tests ask lit_quiz which quiz is highlighted, and it stops at the first red quiz it meets. If the review leaves an old highlight further down the page, or to the right on the same row, the helper still names the expected quiz and the test passes, although the user would see two highlighted quizzes. lit_quiz should name a quiz only when it is the single one highlighted on the page, in both the two-column and the 75-position layout. That behaviour should have its own checks, and the 75-position review should be checked for moving down and back up.

lit_quiz walks rows 6 to 20 and, on each row, looks at columns 1, 4 and 42. As soon as one of those cells has a RED background it returns the number read from three characters there. Nothing after that cell is examined, so the function answers "which highlighted quiz comes first in scan order" while its callers treat the answer as "which quiz is highlighted". The two questions agree only as long as the review never leaves a stale highlight behind.

The weakness is one-sided. If a stale highlight lies before the current one in scan order, the function returns the stale number and an EXPECT_EQ on the right quiz fails, as it should. If the stale highlight lies later, the function returns the right quiz and the fault stays hidden. Failing to restore the old row is a natural mistake in code that moves a highlight, so the helper should catch it wherever it falls.

Take a two-column screen with quiz 1 red at column 4 of row 6 and quiz 16 red at column 42 of the same row. The present loop reads "  1" at column 4 and returns 1, without looking at column 42. With the new loop, quiz 1 is remembered first, the red cell at column 42 is then found while a quiz is already held, and the result is std::nullopt. A comparison with 1 then fails. The same happens with quiz 1 on row 6 and quiz 2 on row 7, where the present code also gives 1.

Simply scanning on and rejecting any second red cell would be wrong for the 75-position layout. There a quiz row starts at column 1 and its number, period and letters take 79 characters, so a single highlighted row is red at columns 1, 4 and 42 alike. It would be counted three times. I therefore leave the inner loop once column 1 is red, because that cell already stands for the whole row. I must not leave it after column 4, since in the two-column layout column 42 on the same row belongs to a different quiz.

I consider returning a list of all highlighted quizzes instead. It would tell a failing test which rows are red, but comparisons such as EXPECT_EQ(lit_quiz(up.screen()), 15) would no longer compile and would have to be rewritten. Keeping std::optional<int> leaves them as they are. The price is that std::nullopt now means either no highlight or more than one. For a test that expects a particular quiz both are failures, so I accept that, and the comment above the function says that exactly one is required.

Since the helper now carries a rule of its own, it deserves a direct check that does not depend on the review going wrong. A Screen can be painted by hand with Role::Highlight, which is white on red, and quiz_line supplies the row text. The checks should cover an empty screen, one lit quiz, two lit quizzes on the same row, two lit quizzes on different rows, and one full-width row. The last one pins down the early exit after column 1: without it, a correct 75-position screen would be reported as having no single highlight.

The 75-position test also needs a key sequence that ends above the row it has just left. Up from quiz 1 ends on quiz 15, so a stale quiz 1 would already be met first by the present scan. Down and then Up ends on quiz 1 with quiz 2 as the row just left, which is exactly the order the present scan cannot judge. I expect 1 there, because Up undoes Down away from the page edges.

The stricter helper applies to its existing callers too, and their expected values need no change provided the review restores each row it leaves, which it probably does. If it did not, a failure there would be a real finding. The description at the top of the tests should also say that lit_quiz gives nothing when two quizzes are red, so that a reader who meets an empty result knows what it can mean.

@@ -3,9 +3,10 @@
  * reading the screen back. WRITESPECS is used for styles with QMAX up to 30, and WRITESPECS75 for
  * larger ones. Each test builds a Rig holding a scripted face, a console over it, seeded draws and
  * a Patterns filled with one recognisable pattern per quiz, then calls review once with its keys.
- * lit_quiz finds the highlighted quiz by its red background, and quiz_line builds the expected
- * text of a quiz row. Together they check layout, colours, cursor movement with wrapping and
- * paging, reshuffling with Space, and how Enter and Esc end a page or the whole review.
+ * lit_quiz finds the one highlighted quiz by its red background, giving nothing when two are red,
+ * and quiz_line builds the expected text of a quiz row. Together they check layout, colours,
+ * cursor movement with wrapping and paging, reshuffling with Space, and how Enter and Esc end a
+ * page or the whole review.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,20 @@
     EditorStyle s;
 };
 
-// The quiz shown highlighted (white on red), if any.
+// The quiz shown highlighted (white on red), if exactly one is.
 std::optional<int> lit_quiz(const Screen& sc) {
     // Rows 6-20 hold 15 quizzes per column. The columns tried are 1 (row start in the 75 layout),
     // 4 (left column) and 42 (right column). The number is read from three characters, and stoi
     // skips leading blanks, so "  7" reads as 7.
+    std::optional<int> lit;
     for (int row = 6; row <= 20; ++row)
-        for (int col : {1, 4, 42})
-            if (sc.at(col, row).bg == RED) return std::stoi(sc.text(row, col, 3));
-    return std::nullopt;
+        for (int col : {1, 4, 42}) {
+            if (sc.at(col, row).bg != RED) continue;
+            if (lit) return std::nullopt;  // a second one: a highlight was left behind
+            lit = std::stoi(sc.text(row, col, 3));
+            if (col == 1) break;  // a row of the 75 layout covers columns 4 and 42 too
+        }
+    return lit;
 }
 
 std::string quiz_line(int q, const std::string& pat) {
@@ -93,6 +99,30 @@
 }
 
 }  // namespace
+
+// The helper itself, on screens painted by hand: two lit quizzes must not pass for one.
+TEST(LitQuiz, NamesAQuizOnlyWhenItAloneIsLit) {
+    auto light = [](Screen& sc, int col, int row, const std::string& line) {
+        sc.use(Role::Highlight);
+        sc.go(col, row);
+        sc.write(line);
+    };
+    Screen across;
+    EXPECT_FALSE(lit_quiz(across).has_value());
+    light(across, 4, 6, quiz_line(1, sample_pattern(1)));
+    EXPECT_EQ(lit_quiz(across), 1);
+    light(across, 42, 6, quiz_line(16, sample_pattern(16)));  // the same row, right column
+    EXPECT_FALSE(lit_quiz(across).has_value());
+
+    Screen below;
+    light(below, 4, 6, quiz_line(1, sample_pattern(1)));
+    light(below, 4, 7, quiz_line(2, sample_pattern(2)));
+    EXPECT_FALSE(lit_quiz(below).has_value());
+
+    Screen wide;  // one row of the 75 layout is one quiz, though all three columns are red
+    light(wide, 1, 6, "  1." + std::string(75, 'n'));
+    EXPECT_EQ(lit_quiz(wide), 1);
+}
 
 // Seven quizzes fit in one column: rows 6-12 hold them, row 13 stays empty, and the highlight
 // starts on quiz 1.
@@ -267,6 +297,11 @@
     EXPECT_FALSE(up.review({ext(key::UP)}));
     EXPECT_EQ(lit_quiz(up.screen()), 15);
 
+    Rig back(20, 40);
+    // Down to quiz 2 and Up again: quiz 2 must not stay lit below quiz 1.
+    EXPECT_FALSE(back.review({ext(key::DOWN), ext(key::UP)}));
+    EXPECT_EQ(lit_quiz(back.screen()), 1);
+
     Rig page2(20, 40);
     // Page 2 holds quizzes 16-20 on rows 6-10, so Up from 16 wraps to 20.
     EXPECT_FALSE(page2.review({key::ENTER, ext(key::UP)}));
